The transport clock shows the time played and the recording's length, so anyone who wants to know how much is left has to subtract while the music runs. Let a left click on the clock switch the position to the time left, marked with a leading minus sign, and let another click switch it back. The length stays beside it in both views. The clock should start with the time played, as it does today, and keep the chosen view when another recording is loaded. A hand cursor and a tool tip should show that the clock can be clicked.

In `updateTime` the clock reads the shared position, converts it with `transportclock::seconds` and `transportclock::text`, and puts the result in front of `totalText`. That is the only view it has. The two figures needed for the time left are both on screen, but the subtraction is left to the user, and it has to be done against a moving number with minutes and fractions in it.

Take a recording of 2 646 000 frames at 44100 Hz with the position at 661 500 frames. The present lines give 15 s and 60 s, so the label reads "0:15 / 1:00". With the countdown on, the same input should read "-0:45 / 1:00". Without a click it must still read "0:15 / 1:00", because the existing tests compare `clockText()` with exact rich text and never click the label.

The total is the first obstacle. `setMaxTime` works out the seconds, turns them straight into `totalText` and drops the number. Parsing the text back would be fragile, and its decimals are already cut. I therefore keep the number at the point where it is computed. Storing seconds rather than frames also matters: the comment there says that a later rate change leaves the total text as it is, so the countdown has to start from the same total that the user sees.

Next is where to keep the view and the total. Two new members of `TransportWidget` would be the obvious home, but that changes the class declaration for something that concerns a single label. Dynamic properties on `clockLabel` keep it local, and their names sit in two constants so that the reader and the writer cannot drift apart. An unset property reads as false or 0, which is the right answer before any recording is loaded. The cost is a `QVariant` lookup or two per 40 ms tick, which is negligible.

For the click I use the `eventFilter` that already serves `playButton` and `stopButton`. A clickable `QLabel` subclass would also work, but it would need a way to report back to the widget, whereas the filter is already a member and can call `updateTime` directly. That immediate call matters for the feel of the control, since the label then changes on the press instead of at the next tick.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If I looked only at the latter, two fast clicks would switch once and leave the user in the wrong view. I count both types, restricted to the left button, so each left press switches the view. A handled left press stops at the clock and no longer travels on to the parent widget. Other buttons still fall through to `QLabel::eventFilter`. I doubt that the main window relies on left presses over the clock, but that is worth a quick check.

The edges of the subtraction need care. If the position runs past the end, say 2 690 100 frames in the same recording, the time played is 61 s and the clock shows "1:01 / 1:00", as it does now. The time left is then minus one second, and `transportclock::text` is documented to read anything below 0 as "0:00", so the countdown stops at "-0:00 / 1:00". A negative position is the opposite trap: the played view already shows "0:00" for it, but a plain subtraction would give more time left than the recording has. I clamp the elapsed time at 0 before subtracting.

I keep the minus sign even when nothing is left, because it is what tells the two views apart. Both figures are cut to at most three decimals, not rounded, so the time played and the time left may miss the total by a thousandth when added up. That is acceptable for a display. The main window calls `setMaxTime(0)` as well as passing the sample count, and a total of 0 simply gives "-0:00 / 0:00" in the countdown. Nothing in `setMaxTime` touches the view, so it survives a change of recording.

A label does not look clickable, so it gets a pointing-hand cursor and a tool tip that names what the next click does. Setting the property and the tool tip in one helper keeps them in step, and the initial setup uses the same helper with false. The orange "0.000" placeholder stays as the initial text, since nothing in the setup refreshes the clock.

A test should set a rate, a total and a position, call `updateTime`, and check the played text first. It should then send a left press to the clock label and expect "-0:45 / 1:00" without waiting for a tick, and send a second press and expect the first text again. Further cases worth pinning down are a double click counting as a press, a right press changing nothing, a position past the end, and a new `setMaxTime` keeping the countdown on.

@@ -3,7 +3,8 @@
  * reads the shared play position, turns it into text with transportclock and shows it beside the
  * total set by setMaxTime. The five buttons sit in a fixed-size holder stacked with their backing
  * picture and the greyed cover in one grid cell. A second timer puts the metronome light out. An
- * event filter drops mouse moves on play and stop.
+ * event filter drops mouse moves on play and stop, and lets a left click on the clock switch the
+ * position between the time played and the time left.
  */
 #include "TransportWidget.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 // 258 = five 42-pixel buttons plus four 12-pixel gaps, so the row fills the holder exactly.
 const QSize TransportWidget::buttonRowSize(258, 45);
@@ -54,6 +57,43 @@
     return label;
 }
 
+// The clock label carries its own state as dynamic properties: whether it counts down, and the
+// total in seconds as setMaxTime last worked it out. Unset they read false and 0.
+const char* const countsDownProperty = "countsDown";
+const char* const totalSecondsProperty = "totalSeconds";
+
+bool countsDown(const QLabel* clock)
+{
+    return clock->property(countsDownProperty).toBool();
+}
+
+// The tool tip names what the next click does.
+void setCountsDown(QLabel* clock, bool down)
+{
+    clock->setProperty(countsDownProperty, down);
+    clock->setToolTip(down ? QStringLiteral("Click to show the time played")
+                           : QStringLiteral("Click to show the time left"));
+}
+
+// The time played, e.g. "0:15", or the time left behind a minus sign, e.g. "-0:45".
+QString positionText(const QLabel* clock, float played)
+{
+    if (!countsDown(clock))
+        return transportclock::text(played);
+    // A position below 0 counts as 0, so no more is left than the total. One past the total gives
+    // a negative rest, which reads "0:00".
+    const float left = clock->property(totalSecondsProperty).toFloat() - qMax(played, 0.0f);
+    return QLatin1Char('-') + transportclock::text(left);
+}
+
+// The second press of a quick pair arrives as a double click, so both types count.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 GreyedButtons::GreyedButtons(QWidget* parent) : QLabel(parent) { }
@@ -105,6 +145,10 @@
     clockLabel->setAlignment(Qt::AlignCenter);
     clockLabel->setFixedSize(clockTextSize);
     clockLabel->setText(QStringLiteral("<font color='#DE6E08'>0.000</font>"));
+    // Starts with the time played; the event filter switches the view on a left click.
+    setCountsDown(clockLabel, false);
+    clockLabel->setCursor(Qt::PointingHandCursor);
+    clockLabel->installEventFilter(this);
 
     buttonBacking = pictureLabel(this, transportPicture("transport_backing.png"), buttonRowSize, true);
     buttonHolder = new QWidget(this);
@@ -216,14 +260,17 @@
 {
     // E.g. 2 646 000 frames at the default 44100 Hz give 60 s, shown as "1:00"; a later rate
     // change leaves this text as it is.
-    totalText = transportclock::text(transportclock::seconds(float(frames), sampleRate));
+    const float total = transportclock::seconds(float(frames), sampleRate);
+    totalText = transportclock::text(total);
+    // The time left is counted from the same total that the text shows.
+    clockLabel->setProperty(totalSecondsProperty, total);
 }
 
 void TransportWidget::updateTime()
 {
     // A relaxed load: only this one value is read, with no ordering against other data.
     const float position = timePosition != nullptr ? timePosition->load(std::memory_order_relaxed) : 0.0f;
-    const QString now = transportclock::text(transportclock::seconds(position, sampleRate));
+    const QString now = positionText(clockLabel, transportclock::seconds(position, sampleRate));
     const QString text = QStringLiteral("<font color='#ff8c00'>%1 / %2</font>").arg(now, totalText);
     // At 25 ticks a second the text often repeats, e.g. while paused; setting it only on change
     // skips reparsing the rich text.
@@ -255,6 +302,12 @@
     // released() only for a release over it (and nothing for one beside).
     if ((watched == playButton || watched == stopButton) && event->type() == QEvent::MouseMove)
         return true;
+    if (watched == clockLabel && isLeftPress(event)) {
+        setCountsDown(clockLabel, !countsDown(clockLabel));
+        // Shown at once rather than at the next tick.
+        updateTime();
+        return true;
+    }
     // All other events, for any watched object, go to the base filter.
     return QLabel::eventFilter(watched, event);
 }
